GdipDrawString and GdipMeasureString honour string formats only in part. Ellipsis trimming shortens the whole text to one line's width, so a tall cell shows one line and leaves the rest empty, and word ellipsis cuts inside words. StringFormatFlagsLineLimit has no effect, HotkeyPrefixShow underlines nothing, and the clip goes astray when the drawing origin is shifted. Measuring counts lines and characters that the layout height cannot hold. Text should fill the lines that fit before it is shortened, with at least one line kept, and these settings and counts should follow the layout. The measured bounding box must stay as it is.

The main fault is in the order of work in GdipDrawString. When the format asks for an ellipsis and the layout has a width, the code calls elidedText on the complete string with layout->Width and then hands the result to drawText with the wrapping flags from QtFlags. The result of elidedText is no wider than one line, so there is nothing left to wrap. The height of the layout plays no part in the decision.

Take a font whose characters are 8 wide and whose height and line spacing are both 16. Draw "alpha beta gamma delta" with StringTrimmingEllipsisCharacter into a layout 88 wide and 32 high. At present the string becomes "alpha beta…", which is 11 characters or 88 units, and the second row stays empty. The text would fit completely as "alpha beta" above "gamma delta". The new code breaks the text first, finds two lines and room for two, and leaves the string alone, so that Qt wraps it.

With "alpha beta gamma delta epsilon" in the same layout there are three lines, starting at positions 0, 11 and 23, and room for two. The second line is then built from everything that remains from position 11 and shortened, which gives "gamma delt…". With StringTrimmingEllipsisWord the present code calls the same right elision as the character style, so it can stop inside a word. The new code looks back from that cut for a word end where the words and the ellipsis fit together, and gets "gamma…". If not even the first word fits, it falls back to the character cut, because a shortened word tells more than a bare ellipsis.

To break lines I use QTextLayout with its default word wrapping, which should agree with drawText and boundingRect, since they also lay text out by words. LineStarts turns line feeds into line separators, and carriage returns and tabs into spaces, one character for one. The positions it returns are therefore valid in the caller's string. An empty text still yields one line, which keeps the present rule that empty text counts as one.

I considered painting each QTextLine myself, which would put line breaking and painting in one place. It would also make this file responsible for alignment and line positions, which drawText handles today, and could move text that is drawn correctly now. So FitToLayout only produces a string. When every line fits and none is shortened, it leaves the DrawnText untouched and the string goes to drawText with the same wrapping flags as before. When something is dropped or shortened, the lines are joined with line feeds and TextWordWrap is switched off, so that a shortened word cannot slip back onto the line above.

How many lines fit depends on the format. With an ellipsis or StringFormatFlagsLineLimit, only whole lines count. In a layout 20 high, the font above gives 1 + floor(4.01 / 16), which is one line, so an ordinary single-row cell still shows "alpha beta…" as it does now. An ellipsis on a line of which only 4 units show would be of no use to the reader. Without these settings a partly visible line counts too, since it is still drawn and clipped.

ShownLines keeps at least one line, even if the layout is lower than the font. The strict reading of a line limit would draw nothing there. A caller that passes the flag today gets its text, though clipped, and a cell that suddenly turns blank would be worse than a clipped line. The small tolerance of 0.01 is there because a height from GdipMeasureString comes back as a REAL, and a text drawn into its own measured box must not lose its last line through that rounding.

Line feeds need some care. If the last visible line ends at a line feed and more text follows, the line may be narrow enough to need no shortening, yet the reader has to see that something is hidden. In that case I append the ellipsis before the width is checked. Blank text after the line feed does not count as hidden. The path style cuts in the middle, which would leave two ellipses in such a line, so it uses the right-hand cut there. A single word wider than the layout is shortened on its own line, also when other lines follow it.

HotkeyPrefixShow and HotkeyPrefixHide are treated alike now: ApplyHotkey drops the ampersand and the information about the marked letter is lost. It now also reports the positions of marked characters when the caller wants them and the mode is Show. Letting Qt parse the original string would be shorter, but trimming would then see ampersands that take up no width on screen. I trim the plain text, carry the marks along, and only at the end rewrite the string for Qt::TextShowMnemonic, with real ampersands doubled. For "&File" the plain text is "File" with a mark at 0, and the F is underlined. "A&&B" still gives "A&B" with no mark.

A mark survives trimming only if its letter stands in the unchanged beginning of its line. With the path style, a marked letter behind the ellipsis is still drawn but loses its underline. I accept that, because an access key inside a shortened path is hardly a realistic caption. A mark on blank space is not reported, so "A & B" does not get an underlined gap.

The clip call is wrong in its own right. setClipRect takes painter coordinates, but the code passes p->transform().mapRect(r), so the transform is applied twice. With a shift of (20, 10) and a layout at (5, 5), the text belongs at device (25, 15), while the clip starts at (45, 25) and removes the left 20 and top 10 units. Passing r itself puts the clip on the layout. With an identity transform both forms give the same rectangle. I deal with it here because a correctly filled layout is of little use if its clip lies elsewhere.

In GdipMeasureString, codepointsFitted is always the length of the text, and linesFilled is derived from the height of the unrestricted box. For the 30-character example with no format and a height of 32 they are 30 and 3, although the layout holds two lines. The new values are 23 and 2, where 23 is the start of the first hidden line. At a height of 40 the third line is partly visible and counts, unless the line limit is set. With no height limit the counts cover the complete text.

I leave boundingBox as it is, with the size of the whole text. A caller may use it to find out how tall a row has to be, and cutting it to the layout would take that answer away. The comment on the function says which results stop at the layout and which do not. The grid wrapper passes its flags and language straight into GdipCreateStringFormat, so a flag such as the line limit takes effect there without any change in the wrapper.

Tests should derive their layouts from measured font metrics, not from fixed pixel sizes. They should check that text with an ellipsis puts ink in the second row when two lines fit, and that a one-line layout still shows one row. Others should cover the line limit with a height of one and a half lines, the underline under Show but not under Hide, and the clip with a shifted origin. For measuring, the two counts should be compared between an unlimited and a two-line height, with the same bounding box in both.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -76,7 +77,7 @@
 
 class GpStringFormat {
 public:
-    // Bit set of StringFormatFlags values; the NoWrap and NoClip bits are tested here.
+    // Bit set of StringFormatFlags values; the NoWrap, LineLimit and NoClip bits are tested here.
     int flags = 0;
     StringAlignment align = StringAlignmentNear;
     StringAlignment lineAlign = StringAlignmentNear;
@@ -118,6 +119,9 @@
 
 // Number of start-ups not yet matched by a shutdown. It never drops below zero.
 int gStartups = 0;
+
+// Stands in for the width or height of a text layout that sets no limit.
+constexpr qreal kUnlimited = 1e6;
 
 // Splits a packed 0xAARRGGBB value. For example 0x80FF0000 gives red 255, green 0, blue 0 and
 // alpha 128.
@@ -233,8 +237,9 @@
 }
 
 // Removes the ampersands that mark access keys, whichever prefix mode other than None is set.
-// Measuring and drawing both use it, so they work on the same characters.
-QString ApplyHotkey(QString s, const GpStringFormat* f)
+// Measuring and drawing both use it, so they work on the same characters. In the Show mode, marks
+// (may be null) receives the positions of the marked characters in the result, in ascending order.
+QString ApplyHotkey(QString s, const GpStringFormat* f, std::vector<qsizetype>* marks = nullptr)
 {
     if (!f || f->hotkey == HotkeyPrefixNone)
         return s;
@@ -243,8 +248,13 @@
         // Skipping the mark and then copying the next character unconditionally is what turns a
         // doubled ampersand into one: "&File" becomes "File" and "A&&B" becomes "A&B". A lone
         // ampersand at the very end has nothing to mark and is kept.
-        if (s[i] == '&' && i + 1 < s.size())
+        if (s[i] == '&' && i + 1 < s.size()) {
             ++i;
+            // The second half of a doubled ampersand is plain text, and blank space has no letter
+            // to underline.
+            if (marks && f->hotkey == HotkeyPrefixShow && s[i] != '&' && !s.at(i).isSpace())
+                marks->push_back(out.size());
+        }
         out += s[i];
     }
     return out;
@@ -262,6 +272,177 @@
     if (!f || !(f->flags & StringFormatFlagsNoWrap))
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// Text on its way to the painter. marks holds the positions of the access keys to underline, in
+// ascending order. broken says that line feeds already separate the lines, so that Qt must not
+// wrap them a second time.
+struct DrawnText {
+    QString text;
+    std::vector<qsizetype> marks;
+    bool broken = false;
+};
+
+// Whether text that does not fit ends in an ellipsis. Shortening needs a real width; without one
+// there is nothing to cut.
+bool UsesEllipsis(const GpRectF& layout, const GpStringFormat* f)
+{
+    return f && layout.Width > 0 &&
+           (f->trimming == StringTrimmingEllipsisCharacter || f->trimming == StringTrimmingEllipsisWord ||
+            f->trimming == StringTrimmingEllipsisPath);
+}
+
+// Whether a line that the bottom of the layout would cut through is left out. An ellipsis asks for
+// this as well as the LineLimit flag, since it would be unreadable on a half visible line.
+bool KeepsWholeLines(const GpRectF& layout, const GpStringFormat* f)
+{
+    return f && ((f->flags & StringFormatFlagsLineLimit) || UsesEllipsis(layout, f));
+}
+
+// The width at which lines are wrapped, by the same rule as in QtFlags.
+qreal WrapWidth(const GpRectF& layout, const GpStringFormat* f)
+{
+    const bool wraps = !f || !(f->flags & StringFormatFlagsNoWrap);
+    return wraps && layout.Width > 0 ? qreal(layout.Width) : kUnlimited;
+}
+
+// The position at which each line of the text begins. There is at least one line, even for empty
+// text.
+std::vector<qsizetype> LineStarts(QString s, const QFont& font, qreal width)
+{
+    // Qt's own text drawing treats these characters the same way. Each is replaced by exactly one
+    // other, so the positions are valid in the caller's text too.
+    s.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    s.replace(QChar(u'\r'), QChar(u' '));
+    s.replace(QChar(u'\t'), QChar(u' '));
+    std::vector<qsizetype> starts;
+    QTextLayout layout(s, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// How many of count lines the height of the layout has room for. The first line is kept even in a
+// layout lower than the font, so that a low cell does not turn blank.
+size_t ShownLines(size_t count, const QFontMetricsF& fm, const GpRectF& layout, const GpStringFormat* f)
+{
+    if (layout.Height <= 0)
+        return count;
+    // Lines start on whole pixels. With a spacing of 16, a height of 40 has room for two whole
+    // lines and shows part of a third. The tolerance absorbs the rounding of a measured height
+    // that comes back as a REAL.
+    const qreal step = std::max<qreal>(1, std::ceil(fm.lineSpacing()));
+    const qreal h = layout.Height;
+    const qreal room = KeepsWholeLines(layout, f) ? 1 + std::floor((h - fm.height() + 0.01) / step)
+                                                  : std::ceil((h - 0.01) / step);
+    if (room >= qreal(count))
+        return count;
+    return room < 1 ? 1 : size_t(room);
+}
+
+QString WithoutTrailingSpace(QString s)
+{
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+    return s;
+}
+
+// Cuts one line to the width and puts an ellipsis in place of what is lost; a line that fits comes
+// back unchanged. The path style drops the middle, so the start and the end of a file name stay
+// readable; the other two cut at the right.
+QString Shortened(const QString& line, const QFontMetricsF& fm, qreal width, StringTrimming trimming)
+{
+    if (trimming == StringTrimmingEllipsisPath)
+        return fm.elidedText(line, Qt::ElideMiddle, width);
+    const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+    if (trimming != StringTrimmingEllipsisWord || cut == line)
+        return cut;
+    // Goes back from the cut to the nearest word end that leaves room for the ellipsis. When not
+    // even the first word fits, the cut inside it stands.
+    for (qsizetype end = std::min<qsizetype>(line.size() - 1, cut.size()); end > 0; --end) {
+        if (!line.at(end).isSpace() || line.at(end - 1).isSpace())
+            continue;
+        const QString words = line.left(end) + QChar(0x2026);
+        if (fm.horizontalAdvance(words) <= width)
+            return words;
+    }
+    return cut;
+}
+
+// Drops the lines that the layout has no room for and shortens those that are too wide, as far as
+// the format asks for it. Text that fits is left as it is, for Qt to wrap.
+void FitToLayout(DrawnText& t, const QFont& font, const GpRectF& layout, const GpStringFormat* f)
+{
+    if (!KeepsWholeLines(layout, f))
+        return;
+    const QFontMetricsF fm(font);
+    const std::vector<qsizetype> starts = LineStarts(t.text, font, WrapWidth(layout, f));
+    const size_t shown = ShownLines(starts.size(), fm, layout, f);
+    const bool ellipsis = UsesEllipsis(layout, f);
+    bool changed = shown < starts.size();
+    DrawnText fitted;
+    fitted.broken = true;
+    auto mark = t.marks.cbegin();
+    for (size_t i = 0; i < shown; ++i) {
+        const qsizetype from = starts[i];
+        qsizetype to = i + 1 < starts.size() ? starts[i + 1] : t.text.size();
+        StringTrimming trimming = f->trimming;
+        bool hidden = false;
+        if (ellipsis && i + 1 == shown && shown < starts.size()) {
+            // The last visible line takes in the rest of its paragraph, so that the cut comes as
+            // far to the right as possible. hidden: further paragraphs with text follow.
+            const qsizetype feed = t.text.indexOf(QChar(u'\n'), from);
+            to = feed >= 0 ? feed : t.text.size();
+            hidden = feed >= 0 && !t.text.mid(feed).trimmed().isEmpty();
+        }
+        QString line = WithoutTrailingSpace(t.text.mid(from, to - from));
+        if (ellipsis) {
+            // The ellipsis must appear even if this paragraph itself fits. A cut in the middle
+            // would then show two of them, so the path style cuts at the right here.
+            if (hidden) {
+                line += QChar(0x2026);
+                if (trimming == StringTrimmingEllipsisPath)
+                    trimming = StringTrimmingEllipsisCharacter;
+            }
+            const QString whole = line;
+            line = Shortened(whole, fm, layout.Width, trimming);
+            changed = changed || line != whole;
+        }
+        if (i > 0)
+            fitted.text += QChar(u'\n');
+        // Marks move along with the unchanged beginning of the line; those behind it are dropped.
+        qsizetype kept = 0;
+        while (kept < line.size() && from + kept < t.text.size() && line.at(kept) == t.text.at(from + kept))
+            ++kept;
+        for (; mark != t.marks.cend() && *mark < from + kept; ++mark) {
+            if (*mark >= from)
+                fitted.marks.push_back(fitted.text.size() + *mark - from);
+        }
+        fitted.text += line;
+    }
+    if (changed)
+        t = fitted;
+}
+
+// Writes the marks back as ampersands, the form that Qt::TextShowMnemonic underlines. Ampersands
+// of the text itself are doubled, which Qt shows as one.
+QString WithMnemonics(const DrawnText& t)
+{
+    QString out;
+    auto mark = t.marks.cbegin();
+    for (qsizetype i = 0; i < t.text.size(); ++i) {
+        const bool marked = mark != t.marks.cend() && *mark == i;
+        if (marked)
+            ++mark;
+        if (marked || t.text.at(i) == QChar(u'&'))
+            out += QChar(u'&');
+        out += t.text.at(i);
+    }
+    return out;
 }
 
 // Recognises a picture by its signature. Each test checks the size first, so short or empty data
@@ -502,7 +683,9 @@
 }
 
 // Lays the text out with the same hotkey and wrapping rules as GdipDrawString, but needs no
-// painter. The answer keeps the layout's corner and takes only width and height from Qt.
+// painter. The answer keeps the layout's corner and takes only width and height from Qt. They are
+// those of the whole text, even where it is higher than the layout; the two counts stop at the
+// last line that the layout has room for.
 GpStatus GdipMeasureString(GpGraphics* graphics, const char16_t* text, int length, const GpFont* font,
                            const GpRectF* layout, const GpStringFormat* format, GpRectF* boundingBox,
                            int* codepointsFitted, int* linesFilled)
@@ -513,19 +696,22 @@
     const QFontMetricsF fm(font->font);
     // A width or height of zero or less means unlimited, and a very large number stands in for it.
     // GdipDrawString does the same, so both wrap alike.
-    const qreal w = layout->Width > 0 ? layout->Width : 1e6;
-    const qreal h = layout->Height > 0 ? layout->Height : 1e6;
+    const qreal w = layout->Width > 0 ? layout->Width : kUnlimited;
+    const qreal h = layout->Height > 0 ? layout->Height : kUnlimited;
     // Alignment is masked out because only the size of the text is wanted, not where it would sit
     // in the layout.
     const QRectF box = fm.boundingRect(QRectF(layout->X, layout->Y, w, h), QtFlags(format) & ~Qt::AlignVertical_Mask & ~Qt::AlignHorizontal_Mask, s);
     *boundingBox = GpRectF{REAL(layout->X), REAL(layout->Y), REAL(box.width()), REAL(box.height())};
-    if (codepointsFitted)
-        *codepointsFitted = int(s.size());
-    // Qt gives no line count, so it is worked out from the height: 48 units at a line spacing of
-    // 16 make 3 lines. The divisor is at least 1 to avoid dividing by zero, and even empty text
-    // counts as one line.
-    if (linesFilled)
-        *linesFilled = std::max(1, int(std::lround(box.height() / std::max<qreal>(1, fm.lineSpacing()))));
+    // boundingRect gives no lines, so the text is broken once more for the counts. The characters
+    // that fit are those before the first line left out. Even empty text counts as one line.
+    if (codepointsFitted || linesFilled) {
+        const std::vector<qsizetype> starts = LineStarts(s, font->font, WrapWidth(*layout, format));
+        const size_t shown = ShownLines(starts.size(), fm, *layout, format);
+        if (codepointsFitted)
+            *codepointsFitted = int(shown < starts.size() ? starts[shown] : qsizetype(s.size()));
+        if (linesFilled)
+            *linesFilled = int(shown);
+    }
     return Ok;
 }
 
@@ -534,8 +720,10 @@
 {
     if (!graphics || !text || !font || !layout || !brush)
         return InvalidParameter;
-    QString s = ApplyHotkey(TextOf(text, length), format);
-    const QRectF r(layout->X, layout->Y, layout->Width > 0 ? layout->Width : 1e6, layout->Height > 0 ? layout->Height : 1e6);
+    DrawnText t;
+    t.text = ApplyHotkey(TextOf(text, length), format, &t.marks);
+    const QRectF r(layout->X, layout->Y, layout->Width > 0 ? layout->Width : kUnlimited,
+                   layout->Height > 0 ? layout->Height : kUnlimited);
     QPainter* p = Begin(graphics, "GdipDrawString", r);
     if (!p)
         return Ok;
@@ -543,17 +731,21 @@
     // Qt draws text with the pen, so the brush is wrapped in one. This way gradient brushes work
     // for text too.
     p->setPen(QPen(BrushOf(brush), 1));
-    const bool ellipsis = format && (format->trimming == StringTrimmingEllipsisCharacter ||
-                                     format->trimming == StringTrimmingEllipsisWord ||
-                                     format->trimming == StringTrimmingEllipsisPath);
-    // Shortening needs a real width; with an unlimited layout there is nothing to cut. The path
-    // style drops the middle, so the start and the end of a file name stay readable; the other two
-    // cut at the right.
-    if (ellipsis && layout->Width > 0)
-        s = QFontMetricsF(font->font).elidedText(s, format->trimming == StringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight, layout->Width);
+    FitToLayout(t, font->font, *layout, format);
+    int flags = QtFlags(format);
+    if (t.broken)
+        flags &= ~int(Qt::TextWordWrap);
+    // Only text with a marked letter goes through Qt's mnemonics; in any other text an ampersand
+    // is an ordinary character.
+    if (!t.marks.empty()) {
+        t.text = WithMnemonics(t);
+        flags |= Qt::TextShowMnemonic;
+    }
+    // The painter applies its transform to the clip as well, so the clip is given in the same
+    // logical coordinates as the text.
     if (!format || !(format->flags & StringFormatFlagsNoClip))
-        p->setClipRect(p->transform().mapRect(r), Qt::IntersectClip);
-    p->drawText(r, QtFlags(format), s);
+        p->setClipRect(r, Qt::IntersectClip);
+    p->drawText(r, flags, t.text);
     End(graphics, p);
     return Ok;
 }
